UTF-16 text that has no byte-order mark is recognised only when it is little-endian and almost wholly Latin. The same text in big-endian order comes out as plain text, and so does unmarked UTF-16 in Greek, Cyrillic, Hebrew or Arabic in either order, so the reader is given bytes instead of words. Please have such files, with the usual spaces, digits or line ends among their letters, reported as UTF-16 of the right byte order. Little-endian files that are recognised today must stay recognised, and binary data with control codes must not newly pass for text.

The check for unmarked UTF-16 counts zero bytes at even and odd positions and accepts the file when at least 70 percent of the odd positions, which are the high bytes in little-endian order, are zero and at most 10 percent of the even ones are. That describes one case well: mostly Latin text in little-endian order. `DocumentFormat::Utf16BigEndian` is returned just above it, but only when the file starts with the FE FF mark.

Two kinds of real text therefore fall through. Big-endian Latin text has its zeros in the even positions, so both counts come out the wrong way round. Text in Cyrillic, Greek, Hebrew or Arabic has a non-zero high byte for every letter, and only its spaces, digits and ASCII punctuation contribute a zero, which is far below 70 percent in ordinary prose.

The result matters beyond this function, because callers branch on `DocumentFormat::PlainText`: the source scan and the reader pool both treat that answer differently from a recognised format. The loader probably decodes plain text as 8-bit text, which would turn these files into letters separated by zero bytes. Both UTF-16 formats already exist in the enum, so the answer I want to give is one that callers can already receive.

For the big-endian case the obvious step is a second function with the two counts swapped. I prefer to count the code units for a given `ByteOrder` and then judge the counts, because the alphabet rule needs the same pass in both orders. The counts are a histogram of high bytes, the number of zero low bytes and the number of control characters. The final answer is a `std::optional<ByteOrder>`, which says directly what was found and needs no new format value.

For the other alphabets I rely on how Unicode is laid out. Greek letters have the high byte 03, Cyrillic 04, Hebrew 05 and Arabic 06, apart from rarer extension blocks. Text in one of these languages thus consists almost entirely of units from a single such page plus units whose high byte is zero. I ask for these two groups to make up at least 90 percent of the units, which leaves room for dashes and typographic quotes from page 20. I also ask for at least 5 percent of units with a zero high byte, since real text has spaces and line ends.

That 5 percent condition also settles the byte order. When Cyrillic text is read in the wrong order, its letters get high bytes such as 34 or 42, and its spaces become units of page 20. Hardly any unit then has a zero high byte, so the wrong reading fails.

The danger of a wider rule is that binary files start to look like documents. A table of small big-endian integers has a zero in most high bytes too, just as Latin text does. So every newly accepted case requires that no unit in the sample is a control character other than tab, line feed, form feed and carriage return. The units 0000 and 0001 are therefore enough to reject such a table. The price is that text with a terminating 0000 unit inside the sample is not newly recognised either, and I accept that in exchange for the safety.

I do not apply the control condition to little-endian Latin text. The present rule tolerates such units, and a file recognised today should not lose its format because of a stray control code. That test therefore runs first, with the same 70 and 10 percent thresholds, the same minimum of two units and the same sample of up to 4096 bytes. Only files that fail it reach the new rules.

Take the eight bytes of "Hi!" and a line feed in big-endian order: 00 48 00 69 00 21 00 0A. The present code finds four zeros in the even positions and none in the odd ones, so `zeroHigh` is 0, the comparison 0 >= 28 fails, and the UTF-16 check says no. With the new counting, the little-endian reading fails in the same way. The big-endian reading has four units with a zero high byte, no zero low byte and no control characters, so 40 >= 28 and 0 <= 4 hold and the answer is `ByteOrder::BigEndian`.

Now take "да, нет" in little-endian order, which is seven units: five Cyrillic letters, a comma and a space. Today `zeroHigh` is 2 and 20 >= 49 fails. Under the new rule the Latin tests fail in both orders, and then the alphabet test on the little-endian counts sees two units of page 00 and five of page 04. Here 40 >= 7 and 70 >= 63 hold, so the file is little-endian UTF-16. The same text with its bytes swapped gives the mirrored counts and comes out as big-endian.

The early exit on a sample without any zero byte stays, because it keeps ordinary 8-bit files cheap: they never reach the counting. It also means that a lone Cyrillic word with no space or line end is still not recognised, since nothing in it is zero. I think that is right, because two-byte patterns without a single zero are too weak as evidence against an 8-bit code page. The cost for files that do hold zeros is at most two passes over 4096 bytes and two small histograms on the stack.

Tests should pin down Latin text in both orders without a mark, and a short sentence with spaces in each of the four other scripts, also in both orders. Little-endian Latin text with a stray control code should still be recognised. On the negative side, I would check a run of big-endian integers such as 0001, 0002, 0003, and Latin text in UTF-32, where half of the 16-bit units are 0000. Neither should be reported as UTF-16.

@@ -6,10 +6,12 @@
 #include "document/web/html_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -20,23 +22,72 @@
 constexpr std::size_t kPdfHeaderWindow = 1024;
 // BMP headers name one of these sizes for the block that follows the 14-byte file header.
 constexpr std::uint32_t kBmpInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
-// Enough of the file to tell UTF-16 text from 8-bit text by its zero bytes.
+// Enough of the file to tell UTF-16 text from 8-bit text by the high and low bytes of its code units.
 constexpr std::size_t kUtf16Sample = 4096;
+// The high bytes of Greek (03), Cyrillic (04), Hebrew (05) and Arabic (06) letters in UTF-16.
+constexpr std::size_t kFirstAlphabetPage = 0x03;
+constexpr std::size_t kLastAlphabetPage = 0x06;
 
-// ASCII text in UTF-16LE has a zero in (nearly) every high byte and (nearly) none in the low bytes.
-bool looksLikeUtf16LittleEndian(std::string_view bytes)
+// What a sample holds when it is read as UTF-16 code units of one byte order.
+struct CodeUnitCounts {
+    std::size_t units = 0;
+    std::array<std::size_t, 256> highBytes {}; // how many units have each high byte
+    std::size_t zeroLow = 0;
+    std::size_t controls = 0; // control characters that text does not hold
+};
+
+CodeUnitCounts countCodeUnits(std::string_view sample, ByteOrder order)
+{
+    const std::size_t highAt = order == ByteOrder::LittleEndian ? 1 : 0;
+    CodeUnitCounts counts;
+    counts.units = sample.size() / 2;
+    for (std::size_t i = 0; i < counts.units; ++i) {
+        const auto high = static_cast<unsigned char>(sample[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(sample[2 * i + 1 - highAt]);
+        ++counts.highBytes[high];
+        counts.zeroLow += low == 0;
+        counts.controls += high == 0 && low < 0x20 && low != '\t' && low != '\n' && low != '\f' && low != '\r';
+    }
+    return counts;
+}
+
+// ASCII text in UTF-16 has a zero in (nearly) every high byte and (nearly) none in the low bytes.
+bool isMostlyLatin(const CodeUnitCounts& counts)
+{
+    return counts.highBytes[0] * 10 >= counts.units * 7 && counts.zeroLow * 10 <= counts.units;
+}
+
+// Text in another alphabet has (nearly) all its letters in one page, with blanks, digits and
+// punctuation of the first page among them.
+bool isMostlyOneAlphabet(const CodeUnitCounts& counts)
+{
+    const std::size_t firstPage = counts.highBytes[0];
+    const std::size_t letters = *std::max_element(
+        counts.highBytes.begin() + kFirstAlphabetPage, counts.highBytes.begin() + kLastAlphabetPage + 1);
+    return counts.controls == 0 && firstPage * 20 >= counts.units
+        && (firstPage + letters) * 10 >= counts.units * 9;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing if the bytes are not such text.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes)
 {
     const std::size_t pairs = std::min(bytes.size(), kUtf16Sample) / 2;
     // Most files hold no zero byte at all, which a vectorised search tells at once.
     if (pairs < 2 || std::memchr(bytes.data(), '\0', pairs * 2) == nullptr)
-        return false;
-    std::size_t zeroHigh = 0;
-    std::size_t zeroLow = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        zeroLow += bytes[2 * i] == '\0';
-        zeroHigh += bytes[2 * i + 1] == '\0';
-    }
-    return zeroHigh * 10 >= pairs * 7 && zeroLow * 10 <= pairs;
+        return std::nullopt;
+    const std::string_view sample = bytes.substr(0, pairs * 2);
+    const CodeUnitCounts little = countCodeUnits(sample, ByteOrder::LittleEndian);
+    if (isMostlyLatin(little))
+        return ByteOrder::LittleEndian;
+    const CodeUnitCounts big = countCodeUnits(sample, ByteOrder::BigEndian);
+    // Tables of small big-endian numbers have zero high bytes too, but hold control codes.
+    if (big.controls == 0 && isMostlyLatin(big))
+        return ByteOrder::BigEndian;
+    if (isMostlyOneAlphabet(little))
+        return ByteOrder::LittleEndian;
+    if (isMostlyOneAlphabet(big))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at)
@@ -88,8 +139,9 @@
         return DocumentFormat::Utf16LittleEndian;
     if (bytes.starts_with("\xFE\xFF"))
         return DocumentFormat::Utf16BigEndian;
-    if (looksLikeUtf16LittleEndian(bytes))
-        return DocumentFormat::Utf16LittleEndian;
+    if (const std::optional<ByteOrder> order = unmarkedUtf16Order(bytes))
+        return *order == ByteOrder::LittleEndian ? DocumentFormat::Utf16LittleEndian
+                                                 : DocumentFormat::Utf16BigEndian;
     if (looksLikeMailbox(content))
         return DocumentFormat::Mailbox;
     if (looksLikeMailMessage(content))
